The language-file fuzz target holds the template table to its rules only when a file is rejected. When a file is processed, it looks at pointers and terminators, so a file that overwrites a template it gave no text for passes unnoticed. The target should also catch a processed file that changes such a template or its prefix, a rejected file that leaves templates marked as loaded, any change to the message-number pairs, and a table reset that leaves something of the file behind. The built-in texts should be back in the table when the target returns.

The target takes a copy of the built-in texts, runs the tool with the input as the language file, and then walks over the slots of TemplateTable. For every slot it checks that textPtr still points at the slot's own text and that a terminator stands within kTemplateTextMax bytes. The comparison with the built-in text sits under the rejected condition. For a processed file, the text of a slot can therefore be anything that is terminated, and the target has nothing to say about it.

That is a real gap, because the table's header promises more. TemplateLoaded records whether the language file gave each full template a text, and only such slots are converted. A slot whose template is not marked must therefore still hold its built-in text. Writing into the wrong slot is a plausible fault in a reader of arbitrary bytes, and it is a fault that pointer and terminator checks miss.

Suppose a file is processed and marks only TplSent, but the loader also writes "XX" into the text of TplRecv. Under the present lines slot 4 has the right textPtr and a terminator, rejected is false, and the target returns 0. With the new rule, TemplateLoaded for slot 4 is false and "XX" differs from "Recv: %s (%ld), CPS: %d", so the target aborts with "a slot changed that the file gave no text". If the same file changes slots 3 and 13 only, it still passes, because both belong to the marked template.

The prefixes need a mapping, since TemplateLoaded has 13 entries and the table has 23 slots. The header states that prefix 13 + k belongs to full template 3 + k. I express that with kPrefixSlotBase and TplSent, so slot 13 gives 3 and slot 22, PfxTraffic, gives 12, TplTraffic. Slots below kPrefixSlotBase stand for themselves. Indexing TemplateLoaded directly with the slot number would read past its end from slot 13 on, so the mapping is necessary for correctness as well as for meaning.

For a rejected file the text comparison stays as strict as it is, with the same message, and it gains the condition that the template is not marked. The header says the marks are all false with the built-in texts, and a rejected file must leave exactly those texts. I test this before the general rule, so a finding on a rejected file keeps its more precise message. Both conditions use strcmp, so they run after the terminator check in the same pass, which is the order the present loop already relies on.

MessageNumberTable is the other half of the state. Its textPtr members decide which template a message fills, and ResetTemplateTable is what wires them. If a language file altered a pair, later messages would land in the wrong slot while every text still looked well formed. I keep a copy of the pairs beside the texts and compare both members of each after the run. Spelling out the expected message numbers here would repeat a list that the header already holds, so comparing with the state after a reset is simpler.

The copy itself has a weakness. It is taken straight after ResetTemplateTable, so it trusts the reset completely. If the reset missed slot 22 and one input had put "(%) Verkehr: " there, the next input in the same process would take that text as built-in and compare against it happily. Resetting once more at the end and comparing with the copy taken before the run exposes this on the input that causes it. It also means that the target returns with the built-in texts in the table and no template marked.

I considered a second whole run without a language file to look for leftovers. RunKorvath starts from ResetRunState, so that would exercise the same reset, but it would roughly double the work for each input, and fuzzing lives on throughput. I also considered checking that each converted prefix matches the start of its full template. That depends on how the conversion treats percent signs and texts near the length limit, which still has to be checked, so I leave that rule out instead of guessing it.

The new rules rest on what the header promises, so the tool should probably meet them as it stands. The cases worth pinning in the replay corpus are an empty input, a file that gives a single template, and a file that gives several. The single-template file matters most, since it leaves most slots under the new comparison. The log and the run's arguments need no change, because the new conditions concern the state of the table and not the reports.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as the mailer's language file, read and
 // converted, then a short log with a line of every kind in two languages
-// scanned by the templates that came out.
+// scanned by the templates that came out. The template table must then hold
+// the built-in state wherever the file gave nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,14 +40,32 @@
     "22:11:01  (!) Session aborted from keyboard\r\n"
     "22:11:01  (%) Traffic: %1/%2, on-line %3\r\n";
 
+// The template state of program start, to compare with after the run.
+struct BuiltInState {
+  char text[kTemplateSlotCount][kTemplateTextMax];
+  MessageNumberPair pairs[kMessageNumberCount];
+};
+
+BuiltInState TakeBuiltInState() {
+  ResetTemplateTable();
+  BuiltInState state;
+  for (int slot = 0; slot < kTemplateSlotCount; ++slot)
+    std::memcpy(state.text[slot], TemplateTable[slot].text, kTemplateTextMax);
+  for (int i = 0; i < kMessageNumberCount; ++i)
+    state.pairs[i] = MessageNumberTable[i];
+  return state;
+}
+
+// The full template a slot belongs to: the slot itself, or for a prefix the
+// template it is the prefix of.
+int FullTemplateOf(int slot) {
+  return slot < kPrefixSlotBase ? slot : slot - kPrefixSlotBase + TplSent;
+}
+
 }  // namespace
 
 int FuzzLanguageFile(const uint8_t* data, size_t size) {
-  // The built-in table, to compare with after a rejected file.
-  ResetTemplateTable();
-  char builtIn[kTemplateSlotCount][kTemplateTextMax];
-  for (int slot = 0; slot < kTemplateSlotCount; ++slot)
-    std::memcpy(builtIn[slot], TemplateTable[slot].text, kTemplateTextMax);
+  const BuiltInState builtIn = TakeBuiltInState();
 
   WriteFile("fuzz.lng", std::string(reinterpret_cast<const char*>(data), size));
   WriteFile("fuzz.log", kLog);
@@ -66,15 +85,33 @@
   // A rejected file is a file that was not read: status 1.
   FuzzCheck(result.status == (rejected ? kExitFailed : kExitOk),
             "the status does not say whether the file was read");
+  // The file gives texts; which message fills which slot is not its to say.
+  for (int i = 0; i < kMessageNumberCount; ++i) {
+    const MessageNumberPair& pair = MessageNumberTable[i];
+    FuzzCheck(pair.messageNumber == builtIn.pairs[i].messageNumber &&
+                  pair.textPtr == builtIn.pairs[i].textPtr,
+              "a message-number pair changed");
+  }
   for (int slot = 0; slot < kTemplateSlotCount; ++slot) {
     const LogTemplate& tpl = TemplateTable[slot];
     FuzzCheck(tpl.textPtr == tpl.text, "a slot points elsewhere");
     FuzzCheck(std::memchr(tpl.text, '\0', kTemplateTextMax) != nullptr,
               "a slot text is not terminated");
-    if (rejected) {
-      FuzzCheck(std::strcmp(tpl.text, builtIn[slot]) == 0,
-                "a rejected file changed the table");
-    }
+    bool loaded = TemplateLoaded[FullTemplateOf(slot)];
+    bool same = std::strcmp(tpl.text, builtIn.text[slot]) == 0;
+    if (rejected)
+      FuzzCheck(same && !loaded, "a rejected file changed the table");
+    FuzzCheck(same || loaded, "a slot changed that the file gave no text");
+  }
+
+  // The next input takes its built-in state after a reset: a text of this
+  // file that the reset left would pass for a built-in one there.
+  ResetTemplateTable();
+  for (int slot = 0; slot < kTemplateSlotCount; ++slot) {
+    FuzzCheck(!TemplateLoaded[FullTemplateOf(slot)] &&
+                  std::strcmp(TemplateTable[slot].text,
+                              builtIn.text[slot]) == 0,
+              "a reset left something of the file");
   }
   return 0;
 }
